When LockFile is refused because the lock is already taken, the status only says "held by another process". An administrator who meets that message has to search the system by hand to learn which program is in the way. On Linux the busy message should also give the holder's process id and, where it can be read, its command name, including for files on btrfs subvolumes. The kBusy code and the present wording at the start of the message must stay. If the holder cannot be determined, or is this very process, the message should read exactly as it does today.

When flock fails with EWOULDBLOCK, LockFile builds a kBusy status whose text is the path followed by ": held by another process". Every other errno goes through ErrnoStatus. The code is right, and a caller can act on it, but the text ends just where a person needs it to go on. It says that somebody holds the lock and not who does.

The Status contract is that a message names what failed and why, in words a person can read. For a busy lock, the useful "why" is the process id and the program behind it, because the administrator then knows what to wait for or stop. The kernel already keeps this information, so the program only has to look it up at the moment of refusal.

The obvious alternative is to let the holder write its process id into the lock file and have the refused process read it back. I reject that for two reasons. LockFile takes any path and at present only locks the file, so writing into it would change the content of whatever the caller passes. A process id left behind after a crash would also name a dead process, whereas flock itself leaves nothing stale.

fcntl with F_GETLK does not help either. It reports conflicting POSIX record locks, and this lock is a flock lock. On Linux the place that lists flock locks with their owners is /proc/locks. It has one line per lock, with the kind, the mode, the process id, the device numbers in hexadecimal, the inode in decimal and the range.

Files under /proc need a reader of their own. They report a length of zero, so code that sizes its buffer from fstat would get an empty string. ReadProcFile therefore reads in chunks of 16 KiB through ReadAll until a chunk comes back short, and it stops at 1 MiB. If the file cannot be opened, the result is empty, which the rest of the lookup treats as "unknown".

The 1 MiB cap can cut the last line in two, and half an inode number could match the wrong file. For that reason CompleteLines returns only lines that end in a newline and drops a trailing fragment. The three lookups that parse line by line share this helper.

Matching on the inode alone is not enough, since two file systems can use the same inode number, so the device has to match as well. The direct choice is st_dev from the fstat that LockFile has already done. On btrfs, however, each subvolume reports a device number of its own in st_dev, while /proc/locks uses the number of the mounted file system. Comparing with st_dev would silently find nothing there.

LockDevice closes that gap. It reads the mnt_id of our own descriptor from /proc/self/fdinfo and looks that mount up in /proc/self/mountinfo, which gives the file system's major and minor numbers in decimal. If either step yields nothing, it falls back to st_dev, which is the right number on file systems without this peculiarity. The descriptor is still open at this point, because the closer in LockFile runs only when the function returns.

Take a file with inode 1835 on device 8:1, locked by process 4711, whose command is "backup". The table has a line such as "2: FLOCK  ADVISORY  WRITE 4711 08:01:1835 0 EOF". Today the status for /srv/accts/lock reads "/srv/accts/lock: held by another process". With the lookup it reads "/srv/accts/lock: held by another process (process 4711, backup)".

For btrfs, suppose st_dev is 0:45, the mount is listed in mountinfo as 0:27, and the lock line contains 00:1b:257 for inode 257. Hexadecimal 1b is 27, so the mount's number matches, while 0:45 would not. The present text gives no holder in this case either, and the new text names it just as in the first example.

Some table lines must not match. A waiter is printed with "->" before the kind, so the sscanf in FlockHolder fails when it tries to read a number where the mode stands. POSIX record locks have a different kind and are skipped. A process id of zero or less names no process that we could point at, so it is skipped too. A shared flock does count, because it also blocks our LOCK_EX request.

The comment above the flock call says that a second open in the same process is refused too. In that case the table gives our own process id, and "held by another process (process <our own id>)" would contradict itself. BusyStatus compares the holder with getpid and leaves the text as it is today. It does the same if the holder releases its lock between the refusal and the read, or if /proc is not mounted.

The command name comes from /proc/<pid>/comm, which may be unreadable or already gone, and then the message gives the process id alone. A process can set its name to arbitrary bytes, so CommandName replaces control bytes with question marks to keep the message on one line. One limit remains: flock records the process that took the lock, so if a child inherited the descriptor and the parent has exited, the id is that of the parent. The message is a hint for a person, and no code should act on it.

In LockFile itself only the busy branch of the conditional changes. errno is compared before BusyStatus runs, so the file reads inside it cannot disturb the choice, and the other branch still passes errno to ErrnoStatus untouched. A test should fork a child that takes the lock, then check in the parent that the code is kBusy, that the message still starts with the old text, and that it contains the child's process id where /proc/locks can be read. A second test should lock twice within one process and expect exactly the old message.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -155,6 +156,26 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The content of a file below /proc, at most its first 1 MiB. Such a file
+// reports a length of zero, so it is read in chunks until it ends. Empty when it
+// cannot be opened.
+std::string ReadProcFile(const std::string& path) {
+  constexpr std::size_t kChunk = 16 * 1024;
+  constexpr std::size_t kMost = 1024 * 1024;
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  FdCloser closer(fd);
+  while (text.size() < kMost) {
+    const std::size_t old_size = text.size();
+    text.resize(old_size + kChunk);
+    const int64_t got = ReadAll(fd, text.data() + old_size, kChunk);
+    text.resize(old_size + (got < 0 ? 0 : static_cast<std::size_t>(got)));
+    if (got < static_cast<int64_t>(kChunk)) break;
+  }
+  return text;
 }
 
 class PosixFile : public File {
@@ -340,6 +361,20 @@
 // regular file nor a folder. DT_UNKNOWN is decided by fstatat later.
 bool SkippedByType(unsigned char type) {
   return type == DT_LNK || type == DT_FIFO || type == DT_CHR || type == DT_BLK || type == DT_SOCK;
+}
+
+// The lines of text without their newlines. A last line that no newline ends is
+// left out: it may have been cut short.
+std::vector<std::string> CompleteLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
 }
 
 std::string ReadSmallFile(const std::string& path) {
@@ -685,6 +720,75 @@
 
 namespace {
 
+// The device under whose numbers the system lists locks on the open file fd:
+// that of its mounted file system. st_dev can differ from it, as on btrfs, where
+// each subvolume has a number of its own; it serves when the mount is not found.
+dev_t LockDevice(int fd, const struct stat& st) {
+  int mount = -1;
+  for (const std::string& line : CompleteLines(ReadProcFile("/proc/self/fdinfo/" + std::to_string(fd)))) {
+    if (std::sscanf(line.c_str(), "mnt_id: %d", &mount) == 1) break;
+  }
+  if (mount < 0) return st.st_dev;
+  // Lines look like: 31 1 8:1 / /srv rw,relatime ...
+  for (const std::string& line : CompleteLines(ReadProcFile("/proc/self/mountinfo"))) {
+    int id = -1;
+    unsigned int device_major = 0;
+    unsigned int device_minor = 0;
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &device_major, &device_minor) == 3 && id == mount) {
+      return makedev(device_major, device_minor);
+    }
+  }
+  return st.st_dev;
+}
+
+// The process that took the flock on the given file, or 0 when the system does
+// not tell.
+pid_t FlockHolder(dev_t device, ino_t inode) {
+  // Lines look like: 2: FLOCK  ADVISORY  WRITE 4711 08:01:1835 0 EOF
+  // A process that only waits for a lock has "->" before the kind, which fails
+  // to parse here.
+  for (const std::string& line : CompleteLines(ReadProcFile("/proc/locks"))) {
+    char kind[16] = "";
+    int process = 0;
+    unsigned int device_major = 0;
+    unsigned int device_minor = 0;
+    unsigned long long number = 0;
+    if (std::sscanf(line.c_str(), "%*d: %15s %*s %*s %d %x:%x:%llu", kind, &process, &device_major, &device_minor,
+                    &number) != 5) {
+      continue;
+    }
+    if (std::strcmp(kind, "FLOCK") != 0 || process <= 0) continue;
+    if (makedev(device_major, device_minor) == device && number == inode) return static_cast<pid_t>(process);
+  }
+  return 0;
+}
+
+// The command name of a process, empty when it cannot be read. A process may
+// give itself any name, so control bytes are shown as question marks.
+std::string CommandName(pid_t process) {
+  std::string name = ReadProcFile("/proc/" + std::to_string(process) + "/comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// The status for a lock on path (open as fd) that is taken already, naming the
+// holder when the system tells it and it is not this process.
+Status BusyStatus(const std::string& path, int fd, const struct stat& st) {
+  std::string message = path + ": held by another process";
+  const pid_t holder = FlockHolder(LockDevice(fd, st), st.st_ino);
+  if (holder > 0 && holder != ::getpid()) {
+    message += " (process " + std::to_string(holder);
+    const std::string command = CommandName(holder);
+    if (!command.empty()) message += ", " + command;
+    message += ")";
+  }
+  return Status(Status::Code::kBusy, message);
+}
+
 class PosixFileLock : public FileLock {
  public:
   explicit PosixFileLock(int fd) : fd_(fd) {}
@@ -715,8 +819,7 @@
   // flock: held by this open file, so that a second open, even in this
   // process, is refused too; released by the system when the process ends.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    *status = errno == EWOULDBLOCK ? Status(Status::Code::kBusy, path + ": held by another process")
-                                   : ErrnoStatus(errno, path);
+    *status = errno == EWOULDBLOCK ? BusyStatus(path, fd, st) : ErrnoStatus(errno, path);
     return nullptr;
   }
   *status = Status::Ok();
